The display test of the camera status window does not pin down what its shutter button does. It accepts a click that sends the take-picture command more than once, does not establish that no such command was sent before the click, and clicks only once. The acquiring state is only photographed, so a status line that ignores it goes unnoticed. The test should show that one click releases the shutter once, that a second click takes a second picture, and that the line shows the acquiring text. Otherwise duplicated exposures or a frozen status line could slip through.

The existing case queues one picture, clicks the 'grab' button through xdotool and waits on a predicate that runs std::find over camera->commands() for the take-picture command. That predicate only answers whether the command is there at all. It cannot tell one release from two, and nothing before the click states that the list holds no release yet. After the picture arrives, the case checks the size of the image list and the status text, and neither has to reveal a surplus command.

A concrete example shows the gap. Suppose one click makes the window send the command twice. The simulated camera takes the next queued picture for each command and does nothing when none is queued, so the second command leaves no picture behind. Under the present lines std::find succeeds, the list has size 1 and the test passes. With a count, the value is 2 where 1 is expected, and the test fails. On a real camera that fault would be an unwanted second exposure, so it is worth catching here.

I therefore replace the search with a count of the matching entries, kept in the StatusWindowOnCanon fixture so that both cases use the same one. It builds the same command string as before, from kEdsCameraCommand_TakePicture and the parameter 0. The first case expects 0 before the click, waits until the count is above 0, and expects exactly 1 once the picture is in. The wait itself must not demand equality with 1: if the count jumped straight to 2, the driver would serve until its long timeout instead of reporting the wrong number quickly.

One click also says nothing about whether the button still works afterwards, for example if it stayed pressed or the window stopped reacting. A second case queues two pictures and clicks twice. After click 1 it expects one release, one image and the ready text. After click 2 it expects two releases, two images and the ready text again. I prefer a separate case to extending the first one, because the first ends with an unplugged camera and its image list is already part of that sequence.

Two quick clicks at the same point can reach the toolkit as a double click, which is a different question from the one asked here. The new case therefore goes on serving events for one second after each release. That pause should be longer than the usual double-click interval, and it also gives a late duplicate command time to arrive before the count is compared. The cost is about two seconds of run time, which seems acceptable for a test that already drives a real X display.

The acquiring state has a similar hole. The test sends kAcquiringImage through the image list and saves a screenshot, but compares no text. If the window ignored the change, the line would still read " Camera Ready\xC9" and the case would pass, because saving the image does not judge its content. I compare the line with the text that CameraStatusLineForChange gives for that code, rather than copying the wording into the test, since that function is the declared source of the window's lines. The comparison comes before the screenshot, so no events are served in between. This relies on that code having a text of its own and not taking it from the input handler; that is probably so, and an assertion states it before the pointer is used.

The disconnect sequence keeps its checks: the cut download, the "CAMERA DISCONNECTED!" text and its screenshot are still there. I leave the text colour and the icon to the screenshots, because checking them would tie this test to details of the drawing style that it does not otherwise touch. The comment at the top of the file describes a single sequence, so it has to mention the second case as well.

@@ -1,6 +1,7 @@
 // The camera status window on a real X display (Xvfb) through the display presenter, on the simulated Canon
 // camera: shot at rest, a real click (xdotool) on its shutter button takes a picture that arrives, then the camera
-// is lost and the red line is shot. Skips where Xvfb or xdotool is missing.
+// is lost and the red line is shot. In a second case two clicks take one picture each. Skips where Xvfb or xdotool
+// is missing.
 #include "station/camera/TCameraStatusWindow.h"
 #include "station/camera/tests/CameraDisplayTestSupport.h"
 #include "station/camera/tests/CanonCameraTestSupport.h"
@@ -17,6 +18,11 @@
     void SetUp() override {
         CanonControlWindow::SetUp();
         getMyInputPrefs()->inputType = 18;
+    }
+    // How often the camera was told to take a picture.
+    int releases() const {
+        const std::string shutter = "Command " + std::to_string(kEdsCameraCommand_TakePicture) + " 0";
+        return static_cast<int>(std::count(camera->commands().begin(), camera->commands().end(), shutter));
     }
 };
 
@@ -38,17 +44,18 @@
     EXPECT_TRUE(shot("camera-status-ready.png"));
 
     camera->queueShutterPicture("IMG_0001.JPG", pictureBytes(10, 1));
-    const std::string shutter = "Command " + std::to_string(kEdsCameraCommand_TakePicture) + " 0";
-    const auto released = [&] {
-        return std::find(camera->commands().begin(), camera->commands().end(), shutter) != camera->commands().end();
-    };
+    EXPECT_EQ(releases(), 0);
     EXPECT_TRUE(kDriver.RunXdotool(displaytest::ClickAt(centreOnScreen(window->FindSubView(ID("grab"))))));
-    EXPECT_TRUE(kDriver.ServeUntil(released));
+    EXPECT_TRUE(kDriver.ServeUntil([&] { return releases() > 0; }));
     handler->Check4NewFiles();
+    EXPECT_EQ(releases(), 1);
     EXPECT_EQ(handler->GetFileList()->GetSize(), 1);
     EXPECT_EQ(statusOf(window), " Camera Ready\xC9");
 
     handler->GetFileList()->Changed(kAcquiringImage, nullptr);
+    const std::optional<CameraStatusLine> acquiring = CameraStatusLineForChange(kAcquiringImage);
+    ASSERT_TRUE(acquiring.has_value() && acquiring->text != nullptr);
+    EXPECT_EQ(statusOf(window), acquiring->text);
     EXPECT_TRUE(shot("camera-status-acquiring.png"));
     camera->unplugAfter(5);
     camera->takePicture("IMG_0002.JPG", pictureBytes(kCanonDownloadChunk + 100, 2));
@@ -58,4 +65,27 @@
     close(window);
 }
 
+TEST_F(CameraStatusWindowDisplay, EachClickOnTheShutterButtonTakesOnePicture) {
+    ASSERT_EQ(handler->FindCamera(), 0);
+    auto* window = dynamic_cast<TCameraStatusWindow*>(gViewServer->NewTemplateWindow(kCameraStatusWindowView, nullptr));
+    ASSERT_NE(window, nullptr);
+    window->Open();
+    ASSERT_TRUE(kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(fPresenter->GetWidget(*window)); }));
+
+    camera->queueShutterPicture("IMG_0001.JPG", pictureBytes(10, 1));
+    camera->queueShutterPicture("IMG_0002.JPG", pictureBytes(20, 2));
+    const QPoint button = centreOnScreen(window->FindSubView(ID("grab")));
+    for (int click = 1; click <= 2; ++click) {
+        EXPECT_TRUE(kDriver.RunXdotool(displaytest::ClickAt(button)));
+        EXPECT_TRUE(kDriver.ServeUntil([&] { return releases() >= click; }));
+        // Long enough for a surplus release to show, and for the next press not to make a double click.
+        kDriver.ServeUntil([] { return false; }, 1s);
+        handler->Check4NewFiles();
+        EXPECT_EQ(releases(), click);
+        EXPECT_EQ(handler->GetFileList()->GetSize(), click);
+        EXPECT_EQ(statusOf(window), " Camera Ready\xC9");
+    }
+    close(window);
+}
+
 } // namespace
